The net worth window tests exercise blank-line insertion only on the liabilities, with the asset list empty. Inserting into the assets is not covered, nor is the case where both lists hold lines and one must stay as it was. Please cover both, and let the scripts check the stored totals as well as the displayed ones, since a mix-up between the two lists would go unnoticed today.

The existing insertion script works on NGrid2 through InsertLiab and ends on counts=0/4, so the asset list is empty throughout. NetWorthWindow handles both insert buttons with one onInsertClicked that takes a Side, and each Side carries its own pointers to a grid, a table, a count and a total. A wrong pointer on the asset Side, or an insertion that disturbs the opposite list, would therefore pass that script. The 0 in counts=0/4 only shows that no asset line appeared; it cannot show that existing asset lines survive.

The second gap is in the probe. It answers counts from tables.AssetCount and tables.LiabilityCount, but it has no name for the stored totals. A check such as totals=1500.5/0 today passes the counts branch and reaches the range test with n equal to 0, because "otals" is not a number. That test rejects it, and WorksheetScript then looks for a control of that name and reports "(no control)". With the new branch, the same name returns TotalAssets and TotalLiabilities through toPlainString, separated by a slash as in counts. For assets of 1000.5 and 500 with no liabilities, the answer is "1500.5/0". I prefer the plain form to a formatted one because the total rows in the grids already check the currency format, and the probe should show the value beneath it. The comment on n lists the names that return before n is read, so it has to include totals, and so does the list of probes above NetWorthSheet.

For the asset side I mirror the liability story with amounts of its own. Answering 1 puts BlankLine in row 1, moves House to row 2 and Car to row 3, and takes the counts to 3/0. Answering 9, which lies past the last line, puts the next blank line in row 4. An empty answer cancels, so the counts stay at 4/0. The total row moves from row 6 to row 7 while its amount stays at $1,500.50, and the unsaved flag, set to 0 beforehand, stays 0.

The other script starts with House at 1000.5 and Loan at 300 and inserts once on each side. After the asset insertion, Loan must still be in row 1 with its total in row 4, and the counts must be 2/1. After the liability insertion, House must still be in row 2, the counts must be 2/2, the totals 1000.5/300 and the net worth $700.50. Different amounts on the two sides make a swapped pointer visible.

I leave the dialog's context code for the asset side unchecked. The liability side uses 2, and the asset side probably uses 1, but I would have to confirm that first. I also do not add InsertAss to the random storm: an insertion changes cells without raising the changes mark, so it would probably conflict with the storm's rule about unmarked changes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Probes: unsaved, counts ("assets/liabilities"), context, A1 / L4 (a stored line,
+// Probes: unsaved, counts and totals ("assets/liabilities"), context, A1 / L4 (a stored line,
 // "name|amount", "-" for no amount). A step: unsaved:0.
 struct NetWorthSheet {
     // Installs the two script hooks on construction: the probe answers each name the script
@@ -16,14 +16,20 @@
     NetWorthSheet() {
         activate(&window);
         script.probe = [this](const QString& name) {
-            // The number after the first letter, e.g. 4 for "L4". For "unsaved", "context" and
-            // "counts" it is computed but never used, since those names return before it is read.
+            // The number after the first letter, e.g. 4 for "L4". For "unsaved", "context",
+            // "counts" and "totals" it is computed but never used, since those names return
+            // before it is read.
             const int n = name.mid(1).toInt();
             if (name == "unsaved" || name == "context")
                 return QString::number(name == "unsaved" ? tables.NetWorthUnsaved
                                                          : ws.shared.ContextCode);
             if (name == "counts")
                 return QString("%1/%2").arg(tables.AssetCount).arg(tables.LiabilityCount);
+            // The stored totals in plain form: 1,500.50 and nothing owed answer "1500.5/0".
+            if (name == "totals")
+                return QString("%1/%2").arg(
+                    QString::fromStdString(tables.TotalAssets.toPlainString()),
+                    QString::fromStdString(tables.TotalLiabilities.toPlainString()));
             // Only A or L followed by 1 to 31 reads a line. Any other name, such as "A32" or "X4",
             // answers an empty string, so a check against it fails visibly.
             if (n < 1 || n > 31 || (name[0] != 'A' && name[0] != 'L'))
@@ -102,6 +108,24 @@
                   "NGrid2[2]=a|1.00; click:InsertLiab; NGrid2[4]=BlankLine|; "
                   "NGrid2[7]=Total Liabilities|$3.00; click:InsertLiab; click:InsertLiab; "
                   "counts=0/4; unsaved=0; context=0");
+        // The asset list takes blank lines the same way: above row 1, then after the last line
+        // for a row past the end, and none when the dialog is cancelled. The total row moves
+        // down with each insertion, but its amount stays 1000.50 + 500 = 1,500.50.
+        addScript("Insert blank line in the asset list",
+                  "NGrid1[1,0]:House; NGrid1[1,1]:1000.5; NGrid1[2,0]:Car; NGrid1[2,1]:500; "
+                  "click:NCalc; totals=1500.5/0; unsaved:0; values:1,9,; click:InsertAss; "
+                  "NGrid1[1]=BlankLine|; NGrid1[2]=House|1,000.50; A2=House|1000.5; "
+                  "NGrid1[3]=Car|500.00; NGrid1[6]=Total Assets|$1,500.50; counts=3/0; "
+                  "click:InsertAss; NGrid1[4]=BlankLine|; NGrid1[7]=Total Assets|$1,500.50; "
+                  "click:InsertAss; counts=4/0; totals=1500.5/0; unsaved=0; context=0");
+        // With lines on both sides, an insertion moves the lines of its own list only.
+        addScript("a blank line in one list leaves the other alone",
+                  "NGrid1[1,0]:House; NGrid1[1,1]:1000.5; NGrid2[1,0]:Loan; NGrid2[1,1]:300; "
+                  "click:NCalc; unsaved:0; values:1,1; click:InsertAss; NGrid1[1]=BlankLine|; "
+                  "NGrid2[1]=Loan|300.00; NGrid2[4]=Total Liabilities|$300.00; counts=2/1; "
+                  "click:InsertLiab; NGrid2[1]=BlankLine|; NGrid2[2]=Loan|300.00; "
+                  "NGrid1[2]=House|1,000.50; NGrid1[5]=Total Assets|$1,000.50; counts=2/2; "
+                  "totals=1000.5/300; Net=$700.50; unsaved=0");
         addScript("quick help closes when it loses the focus",
                   "click:NHelp; NTextBox.shown=1; NTextBox~\n\nEnd; NHelp=Close &Help; <A>; "
                   "beeps=1; click:NHelp; NTextBox.shown=0; NHelp=Quick &Help; Alt+H; "
